The HTTPS test of the GitHub client sets SSL_CERT_FILE and TARV_GITHUB_API_URL and clears them only in its last lines. If a client call throws, both stay set and point at a deleted certificate and a stopped server. If the test passes, any values that the process had before are lost. Either way, later tests in the same process can fail for unrelated reasons. The test should leave the environment as it found it, pass or fail. A failure with the trusted server should also no longer keep the check against the untrusted server from running.

GitHubOverHttps.TrustedFakeServesTheClient writes the certificate of its own authority to ca.pem in a TempDir and points SSL_CERT_FILE at that file. It then points TARV_GITHUB_API_URL first at a trusted fake and later at an impostor. The two unsetenv calls that clean up are the last statements of the body. That arrangement has two faults: the cleanup can be skipped, and even when it runs it does not restore anything.

The cleanup is skipped whenever something throws. The run helper rethrows the failure of the coroutine it drives, so a failing fetch_app_identity inside EXPECT_EQ does not just record a failed expectation; it leaves the test body. Locals such as dir and fake are destroyed on the way out, but the environment is not touched. SSL_CERT_FILE then names a ca.pem in a directory that no longer exists, and TARV_GITHUB_API_URL names a server that has stopped. A later test in the same process that relies on either variable can fail for a reason that has nothing to do with it.

The second fault shows on a passing run. Suppose the suite starts with SSL_CERT_FILE set to /etc/ssl/custom.pem, as some build environments do. Today the test overwrites that value and then calls unsetenv, so every later test in the process runs with the variable absent. With the environment saved first and put back afterwards, later tests find /etc/ssl/custom.pem again. If the variable was absent at the start, the result is the same as today: it is absent again.

The test support header already provides ScopedEnvironment, which saves the environment on construction and restores it on destruction, so I use that. Adding a try block around the body, or moving the unsetenv calls into a small guard, would solve the skipped cleanup but would still erase earlier values. Reading each old value with getenv and setting it back by hand would repeat what the helper does. I could also derive from the existing GitHubTest fixture, but it creates a plain http fake and unsets TARV_GITHUB_API_URL when it ends, and neither suits a test that needs its own TLS servers and a faithful restore.

I also want the impostor check in a test of its own. Both checks share one body now, so an exception from the trusted call means that the refusal of a foreign certificate is never checked, and the report does not say so. A fixture named GitHubOverHttps can hold the common setup: the environment, the temporary directory, the authority, and SSL_CERT_FILE pointing at that authority's certificate. The existing test keeps its name and its checks, and the refusal becomes a second test with the same expectations as before.

The order of the fixture's members matters. Members are destroyed in reverse order of declaration, so the ScopedEnvironment has to come first: it is then built before any variable changes and restored after the directory is gone. It also covers a throw in the fixture's constructor, for example from write_file, because members that are already built are still destroyed. The fake servers stay local to each test body, so they stop before the environment is put back. I note the order in a comment, since a harmless-looking reordering would weaken it.

Splitting the test must not weaken the refusal check. The impostor's certificate still comes from a separate authority called stranger, while SSL_CERT_FILE names the fixture's own certificate, so the client still has a valid store that does not contain the impostor's issuer. The expected text stays "TLS handshake failed", and the impostor must still have received no requests. The first test shows that the same setup accepts a certificate that the fixture's authority did issue, so a refusal in the second cannot simply be blamed on a broken store.

The comment at the top of the file says that the last test handles the environment variables itself, which stops being true, so it has to describe the two TLS tests and their fixture instead. I do not add a test for the restoring as such, because that is the job of ScopedEnvironment rather than of the GitHub client. What these tests should pin down stays the same: the trusted server yields the identity 9001 over https, and the stranger's server is turned away before any request reaches it.

@@ -2,9 +2,9 @@
  * Checks the layer that the other GitHub calls rest on: headers, decoding of answers, errors,
  * redirects, paging, path building and typed JSON reads. Most tests script answers on the fake
  * with fake.respond, run one client coroutine and then compare the result with the request log.
- * The parsing helpers are called directly, without a server. The last test repeats a client call
- * over TLS with its own certificate authority and handles the environment variables itself, since
- * it does not use the fixture.
+ * The parsing helpers are called directly, without a server. The last two tests call the client
+ * over TLS with a certificate authority of their own. They have a separate fixture, which saves the
+ * environment first and puts it back at the end.
  */
 #include <limits>
 
@@ -286,30 +286,41 @@
 namespace tarv {
 namespace {
 
-TEST(GitHubOverHttps, TrustedFakeServesTheClient) {
+// Trusts one certificate authority through SSL_CERT_FILE. Each test starts its own servers and
+// points TARV_GITHUB_API_URL at them.
+class GitHubOverHttps : public ::testing::Test {
+ protected:
+  GitHubOverHttps() {
+    test::write_file(dir / "ca.pem", ca.cert_pem());
+    environment.set("SSL_CERT_FILE", (dir / "ca.pem").string());
+  }
+
+  // Environment variables belong to the whole process and would otherwise carry over into later
+  // tests. This member comes first, so that it is made before any variable changes and destroyed
+  // last, also when a test ends by an exception.
+  test::ScopedEnvironment environment;
   test::TempDir dir;
   test::TestCertificateAuthority ca;
-  test::write_file(dir / "ca.pem", ca.cert_pem());
-  setenv("SSL_CERT_FILE", (dir / "ca.pem").c_str(), 1);
+};
+
+TEST_F(GitHubOverHttps, TrustedFakeServesTheClient) {
   test::FakeGitHub fake(ca.issue({"localhost"}, {"127.0.0.1"}));
-  setenv("TARV_GITHUB_API_URL", fake.url().c_str(), 1);
+  environment.set("TARV_GITHUB_API_URL", fake.url());
   EXPECT_EQ(fake.url().rfind("https://", 0), 0u);
   GitHubClient client(fake.app_block());
   EXPECT_EQ(run(client.fetch_app_identity()), 9001);
-
-  // A server whose certificate comes from another CA is refused.
+}
+
+TEST_F(GitHubOverHttps, ServerOfAnotherAuthorityIsRefused) {
+  // SSL_CERT_FILE names the fixture's CA, while this server's certificate comes from another one.
   test::TestCertificateAuthority stranger("stranger");
   test::FakeGitHub impostor(stranger.issue({"localhost"}, {"127.0.0.1"}));
-  setenv("TARV_GITHUB_API_URL", impostor.url().c_str(), 1);
+  environment.set("TARV_GITHUB_API_URL", impostor.url());
   GitHubClient misled(impostor.app_block());
   EXPECT_NE(failure_of(misled.fetch_app_identity()).find("TLS handshake failed"), std::string::npos);
   // The failed handshake ends the connection before any HTTP request, so no authorization header
   // reached this server.
   EXPECT_TRUE(impostor.requests().empty());
-  // Environment variables belong to the whole process and would otherwise carry over into later
-  // tests.
-  unsetenv("TARV_GITHUB_API_URL");
-  unsetenv("SSL_CERT_FILE");
 }
 
 }  // namespace
